The code follower tests hand a whole walk its data in buffers of one fixed size. Only the last buffer may be shorter. A short buffer followed by a long one is therefore never tried, although a real reader can easily produce that. The walks with empty buffers in between also ask for no cuts, and their symbol count goes unchecked.

Please let a test walk use buffers whose sizes change along the way. Check the end, the symbol count, the stop at damage, truncated data and the cuts with such buffers. The existing checks stay as they are.

The helper `follow` takes a single `buffer_bytes` and computes every buffer as the smaller of that number and what is left of the data, rounded down to an even size. Within one walk all buffers are therefore equal, apart from the last one. `BUFFER_SIZES` varies the size between walks, from 2 bytes up to `size_t(1) << 30`, but never inside a walk.

That leaves a real hole, because the interesting state of the follower sits between two buffers. A code that begins in one buffer and ends in the next has its first bits carried over by `next_buffer`. With equal buffers, a carry left by a short buffer always goes into another short one, or into the remainder at the end. With the largest size the whole data is one buffer, so nothing is carried at all.

A small example shows the difference. Take 30000 bytes of data whose first codes are 9 bits wide. With a size of 2, the first buffer holds 16 bits: one whole code and 7 bits of the second, which are carried into another 2-byte buffer. With `size_t(1) << 30` the only buffer is 30000 bytes long and starts with no carry. No present size gives a 2-byte buffer followed by one of 29998 bytes, where 7 carried bits precede a long stretch of codes. The sequence 2, 65536 gives exactly that.

The second example concerns dictionary resets. `CodeFollower::DICTIONARY_BYTES` is 26400, so a buffer size of 10 does end at the first reset, after 2640 tiny buffers. A walk in buffers of 8192 passes it in the middle of the fourth one. I also want a long buffer that ends exactly at a reset, then one that stops a word short of the next reset, then that single word. The sizes 26400, 26398 and 2 put the buffer ends at 26400, 52798 and 52800. Repeating them keeps this alignment: a cut at a reset then falls at the end of a buffer, so it does not shift the buffers that follow.

The simplest extension is to let `follow` take a list of sizes and go round it, using one entry per call of `run`. A walk with a fixed size is then a list with one entry. I keep an overload with a plain `size_t`, so the present calls keep their form and their meaning. The two overloads cannot be confused, since the `std::vector` constructor that takes a count is explicit and a number does not convert to a list.

I consider passing a random generator into the helper instead, but then a failure depends on how many buffers earlier walks have drawn. A list built once from a fixed seed gives every test the same sizes and can be named in the failure message. So the random sequence is one entry among named ones: 997 even sizes between 2 and 600 bytes. The remaining entry, 2, 8192, 6, 4094, mixes very short and medium buffers.

The sizes have to be even and above 0. `run` asks for an even size, and a size that rounds down to 0 would make the helper leave its loop early and report `Step::More`, as it does for empty data. The comment on `follow` states this condition. Buffers of no word keep their own switch, `empty_between`, which puts one after each buffer that gave `Step::More`.

In the test of sound data, every uneven sequence has to reach `Step::End` at `data.size()` with the number of symbols the decoder counted. I run each sequence with and without the empty buffers. The existing `gaps` walk checks only the step and the stop, so it gets the symbol count as well: a buffer of no word must change nothing, and the count is part of what could change.

In the damage test, the walk has to stop at `dec.consumed`, however the data is divided. I compare only the step and the stop there, as the present loop does. I do not compare the symbol count with the decoder's after damage, because it still has to be checked whether the decoder's countdown is up to date when the damage hook throws. For data cut short, the uneven walks must still end with `Step::More`, just as the walk in buffers of 6 does.

The piece test gains the most. At present the second walk, in buffers of 10, compares the cut offsets alone. For the uneven sequences I also compare `cut_symbols`, the final step, the stop and the total number of symbols with the walk `w`. The decoder checks further down compare the counts of `w` with decoded pieces, so agreement with `w` is meaningful. Here the empty buffers also meet a follower that looks for cuts, which the `gaps` walk does not cover since it passes 0 for `piece_dictionaries`.

These expectations rest on what the follower's header promises. `More` means that every whole code was taken, a buffer of no word changes nothing, and after `Cut` the next buffer begins at the cut. The helper already honours the last point by moving `at` forward by `stop`. With a list, the buffer after a cut simply gets the next size, so it may be shorter or longer than the one that was interrupted.

The cost stays modest. The helper copies each buffer, and a cut makes it copy the uncut rest of that buffer again. That is why I use 65536 as the long size rather than the huge one: it already spans two whole dictionaries, and it bounds the repeated copying in the large piece cases. `SCOPED_TRACE` with the name of the sequence and the `empty_between` value in each message are enough to find a failing combination.

@@ -26,18 +26,21 @@
     std::vector<uint64_t> cut_symbols; // symbols before each cut
 };
 
-// Follows `data` handed over in buffers of `buffer_bytes` (even), copied
-// with the slack the walk reads beyond them, as the restore hands it over;
-// with `empty_between`, a buffer of no word (filled with garbage) after
-// each, which must change nothing.
-Walk follow(const Bytes& data, size_t buffer_bytes, uint32_t piece_dictionaries = 0,
-            bool empty_between = false) {
+// Follows `data` handed over in buffers of the sizes in `buffer_sizes` (each
+// even and above 0), one after the other and from the first again after the
+// last, copied with the slack the walk reads beyond them, as the restore
+// hands it over; with `empty_between`, a buffer of no word (filled with
+// garbage) after each, which must change nothing.
+Walk follow(const Bytes& data, const std::vector<size_t>& buffer_sizes,
+            uint32_t piece_dictionaries = 0, bool empty_between = false) {
     auto follower = std::make_unique<CodeFollower>();
     follower->start(piece_dictionaries);
     Walk w;
     size_t at = 0;
+    size_t handed = 0; // buffers handed over so far
     Bytes buffer;
     while (at < data.size() || at == 0) {
+        const size_t buffer_bytes = buffer_sizes[handed++ % buffer_sizes.size()];
         size_t n = std::min(buffer_bytes, data.size() - at) & ~size_t(1);
         buffer.assign(n + CodeFollower::SLACK, 0xA5);
         std::copy(data.begin() + long(at), data.begin() + long(at + n), buffer.begin());
@@ -75,7 +78,39 @@
     return uint64_t(d.steps.size()) * PROGRESS_INTERVAL + (PROGRESS_INTERVAL - d.meter.countdown);
 }
 
+// The same with every buffer of one size.
+Walk follow(const Bytes& data, size_t buffer_bytes, uint32_t piece_dictionaries = 0,
+            bool empty_between = false) {
+    return follow(data, std::vector<size_t>(1, buffer_bytes), piece_dictionaries, empty_between);
+}
+
 const size_t BUFFER_SIZES[] = {2, 6, 10, 64, 8192, size_t(1) << 30};
+
+struct UnevenBuffers {
+    const char* name;
+    std::vector<size_t> sizes;
+};
+
+// Buffers whose size changes within a walk, so that the bits a short one
+// leaves over go on into a long one and the other way round.
+const std::vector<UnevenBuffers>& uneven_buffers() {
+    static const std::vector<UnevenBuffers> all = [] {
+        std::vector<UnevenBuffers> list = {
+            {"short and long in turn", {2, 8192, 6, 4094}},
+            {"a word, then more than two dictionaries", {2, 65536}},
+            // Ends at a reset, a word before the next one, and at that one.
+            {"ends around the resets",
+             {CodeFollower::DICTIONARY_BYTES, CodeFollower::DICTIONARY_BYTES - 2, 2}},
+        };
+        std::mt19937 rng(77);
+        UnevenBuffers random{"random sizes", {}};
+        for (int i = 0; i < 997; ++i)
+            random.sizes.push_back(2 * (1 + rng() % 300));
+        list.push_back(random);
+        return list;
+    }();
+    return all;
+}
 
 struct SoundCase {
     const char* name;
@@ -122,6 +157,16 @@
         Walk gaps = follow(data, 6, 0, true);
         EXPECT_EQ(gaps.step, Step::End);
         EXPECT_EQ(gaps.stop, data.size());
+        EXPECT_EQ(gaps.symbols, decoded_symbols(dec));
+        for (const UnevenBuffers& u : uneven_buffers()) {
+            SCOPED_TRACE(u.name);
+            for (bool empty_between : {false, true}) {
+                Walk w = follow(data, u.sizes, 0, empty_between);
+                EXPECT_EQ(w.step, Step::End) << empty_between;
+                EXPECT_EQ(w.stop, data.size()) << empty_between;
+                EXPECT_EQ(w.symbols, decoded_symbols(dec)) << empty_between;
+            }
+        }
     }
 }
 
@@ -167,6 +212,14 @@
             EXPECT_EQ(w.step, c.step) << buffer;
             EXPECT_EQ(w.stop, dec.consumed) << buffer;
         }
+        for (const UnevenBuffers& u : uneven_buffers()) {
+            SCOPED_TRACE(u.name);
+            for (bool empty_between : {false, true}) {
+                Walk w = follow(c.data, u.sizes, 0, empty_between);
+                EXPECT_EQ(w.step, c.step) << empty_between;
+                EXPECT_EQ(w.stop, dec.consumed) << empty_between;
+            }
+        }
     }
 
     // Cut short anywhere: the walk wants more, the decoder finds the end
@@ -178,6 +231,8 @@
         ASSERT_TRUE(dec.damaged) << cut;
         EXPECT_EQ(dec.damage, lzw::Damage::ArchiveEnds) << cut;
         EXPECT_EQ(follow(part, 6).step, Step::More) << cut;
+        for (const UnevenBuffers& u : uneven_buffers())
+            EXPECT_EQ(follow(part, u.sizes).step, Step::More) << cut << ", " << u.name;
     }
 }
 
@@ -234,6 +289,17 @@
             EXPECT_EQ(w.stop, data.size());
             // The same cuts whatever the buffers.
             EXPECT_EQ(follow(data, 10, piece).cuts, want);
+            for (const UnevenBuffers& u : uneven_buffers()) {
+                SCOPED_TRACE(u.name);
+                for (bool empty_between : {false, true}) {
+                    Walk uneven = follow(data, u.sizes, piece, empty_between);
+                    EXPECT_EQ(uneven.cuts, want) << empty_between;
+                    EXPECT_EQ(uneven.cut_symbols, w.cut_symbols) << empty_between;
+                    EXPECT_EQ(uneven.step, Step::End) << empty_between;
+                    EXPECT_EQ(uneven.stop, data.size()) << empty_between;
+                    EXPECT_EQ(uneven.symbols, w.symbols) << empty_between;
+                }
+            }
 
             // Each piece decodes on its own, with an idle run-length state
             // at its end, to the next part of the original.
